At start-up the window is centred on its screen without checking that it fits there. Its size is fixed, so on a screen with less free height than the window needs, it opens with its title bar and menu above the top edge, where they are hard to reach. A window that fits only without its title bar can also open with its bottom edge past the free area. The window should open with its top left corner within the free area, and wholly inside that area where it fits. Where the centred window already fits, its position should stay as it is.

The cause is in `centreOnScreen`. It takes `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the two sizes. Centring splits an overflow evenly between both sides, so a window taller than the free area loses as much at the top as at the bottom. The top is the expensive side, because the title bar and the menu bar are there, and `setFixedSize` in the constructor means that the user cannot shrink the window to get them back.

Take a free area of 1024 by 600 at the origin and a frame of 800 by 700. With Qt's integer arithmetic the area's centre is (511, 299), and `moveCenter` gives a top left corner of (112, -50). The present code moves the window exactly there, so the upper 50 pixel rows lie above the screen. I want (112, 0) instead: the horizontal position is fine and stays, and the top edge comes down to the edge of the area. The overflow then falls entirely at the bottom.

There is a second, quieter form of the same problem. `centreOnScreen` runs in the constructor, before the window is shown, and at that time `frameGeometry()` normally equals the plain geometry, since the window manager has not added a title bar yet. Suppose the window is 800 by 560 on the same area. It is centred at a top of 20, which looks right, but a title bar of 30 makes the real frame 590 high, so it ends at 610 and its last ten rows fall below the area. It would have fitted at a top of 10.

So the position has to be checked twice, with one rule: once when centring, and once when the real frame is known. For the rule I use a small function, `placeWithin`, which takes a frame and an area and returns a top left corner. It first limits the corner to the last position at which the far edges still fit, and then raises it to the area's own left and top. The order matters. When the frame is larger than the area, the two limits contradict each other, and the one applied last wins, so the title bar side is the side that stays visible. For the second example it gives 10, and for the first it gives 0.

For the second check, `afterFirstPaint` is the natural place. It already exists for start-up work that waits until the first picture is on screen, and by then the window manager has probably reported the frame margins. I put the check ahead of `updatePortHint()`, because the existing comment says that listing the serial ports takes a while, and a correction of the position should not wait for that. Overriding `showEvent` would be another option, but it needs a new declaration in the class, and the margins may not be known that early.

I considered making the window smaller or scrollable on small screens. The client area has a fixed size that the layout is built on, so that would be a redesign rather than the handling of an edge case. Leaving out `centreOnScreen` and letting the window manager choose the position would change where the window opens for everyone, including those whose screens are large enough. Limiting the centred position affects only the cases that go wrong.

The check after the first paint must not fight the window manager. If the window is minimised, maximised or in full screen by then, its position is not ours to change, so `keepOnScreen` returns early. Otherwise it calls `move` only when the limited corner differs from the present one, so a window lying inside the area is not touched. On a platform that does not let a program place its own windows, the call probably has no effect, which leaves things as they are today.

Both checks need the screen's free area, so the lookup with its fallback to the primary screen moves into `availableArea`, which gives an empty rectangle when there is no screen. The early return in `centreOnScreen` then tests for an empty area. That keeps the present behaviour without a screen, and it also avoids placing the window against an area that has no size. The three helpers can be static functions in this source file, since they need nothing but the widget's public interface, and the class declaration stays unchanged.

The result is unchanged for a window that fits. A frame of 800 by 500 in the same area is centred at (112, 50). The last positions that fit are 224 and 100, so both limits leave the corner alone, and with a title bar of 30 the later check finds a bottom edge of 580 and does nothing.

A test should pin down three things on a screen of known size: a window that fits stays centred, a window taller than the free area has its top at the area's top, and a window that only overflows through its title bar ends inside the area once it has been painted. The last one depends on the platform reporting frame margins, so it still has to be checked whether the test platform does that. An area that does not start at the origin, such as one below a top panel, is worth a case too, because limits measured from zero would pass the other cases by accident.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +34,39 @@
 {
     // The pictures live in a static library: register them explicitly.
     Q_INIT_RESOURCE(meterlink);
+}
+
+// The part of the window's screen that is free for windows; empty when there is no screen.
+static QRect availableArea(const QWidget &window)
+{
+    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the frame's own at which the frame lies within the area. A
+// frame larger than the area starts at the area's left or top edge: the title bar and the menu
+// stay in reach, and what does not fit is cut off at the right or the bottom.
+static QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves a window that reaches out of the free area back into it, as far as it fits.
+static void keepOnScreen(QWidget &window)
+{
+    // In these states the place is the window manager's.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeWithin(frame, area);
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 MainWindow::MainWindow(Services services, const ModelSwitches &switches, QWidget *parent)
@@ -79,7 +113,8 @@
     // The chart's first picture is drawn while the window is shown.
     c.chart.Chtshow->prepareBackground();
 
-    // Fixed size: the client area plus the menu bar, no resizing, no maximize box.
+    // Fixed size: the client area plus the menu bar, no resizing, no maximize box. The screen
+    // may be smaller than that, so the place must leave the title bar in reach.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     centreOnScreen();
 
@@ -118,6 +153,10 @@
 
 void MainWindow::afterFirstPaint()
 {
+    // The window was centred before it had its title bar and borders; with them it may reach
+    // out of the screen.
+    keepOnScreen(*this);
+
     // Naming the port's device lists the system's serial ports, which takes longer than
     // building the window; the hint is there long before a pointer can rest on a panel.
     m_serialLink->updatePortHint();
@@ -190,10 +229,11 @@
 
 void MainWindow::centreOnScreen()
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const QRect area = availableArea(*this);
+    if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-}
+    frame.moveCenter(area.center());
+    // Centring alone would put the top of a window higher than the screen above its edge.
+    move(placeWithin(frame, area));
+}
